When a tokenizer check fails, the finding names only the broken rule, and a mismatch between items and input always reads "characters were lost", even if characters were added. Each tokenizer finding should show the offending text readably, control characters included, so the fault can be diagnosed directly.

FuzzTokenizer checks the items and the text that SepararParametros leaves, and each broken check calls FuzzFail with a fixed sentence and the input. FuzzFail puts the rule and the input into the FuzzFinding, but the item or remainder that broke the rule is never passed on. Whoever reads the finding has to run the tokenizer again to learn which item was wrong. The last message is also inaccurate: the condition is an inequality between two essence values, so it fires for doubled or reordered characters as well as for lost ones.

I want each message to carry the value its check has just examined. Appending that value raw would be risky. The untrimmed check fires on characters up to U+0020, which are the ones a terminal hides. FuzzFinding is also a std::runtime_error, so a U+0000 inside the rule could cut off the printed message before the input. I therefore add a small helper, shown, that puts the text in brackets, keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal code. The brackets make a leading or trailing blank noticeable. Accented letters also appear as codes, which is less pleasant to read but unambiguous.

For an item consisting of abc and a tab, the present message is "an item is not trimmed"; the new one is "an item is not trimmed: [abc<U+0009>]". If the input is ab and the items come back as ab and b, the present message is "characters were lost", although one was gained. The new one is "the items hold [abb] where the text has [ab]". That message fills both places with a single two-argument arg call, so a %2 occurring in the fuzzed text is not taken for a placeholder.

The conditions stay exactly as they are, so the same inputs pass and fail as before, and only the wording of a finding differs. Any script that searches for "characters were lost" would need the new wording; the other three sentences survive as prefixes. A correct tokenizer never reaches these messages, so a test would need a deliberately broken one. It should pin down an item ending in a control character and a mismatch where characters are added.

@@ -21,6 +21,17 @@
     for (QChar c : s)
         if (c.unicode() > 0x20 && c != u'"') out += c;
     return out;
+}
+
+// A text in brackets for a message; whatever is not printable ASCII appears as its code.
+QString shown(const QString& s)
+{
+    QString out;
+    for (QChar c : s)
+        out += c.unicode() >= 0x20 && c.unicode() < 0x7F
+                   ? QString(c)
+                   : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("[%1]").arg(out);
 }
 
 // Compares three letters in any case and does not look for a word end, so ANDAR passes; a text
@@ -52,15 +63,18 @@
     SepararParametros(text);
     const QStringList items = gSlParams ? gSlParams->lines() : QStringList();
     for (const QString& item : items) {
-        if (beginsWithAnd(item)) FuzzFail("tokenizer", QStringLiteral("an AND item stayed in the list"), input);
+        if (beginsWithAnd(item))
+            FuzzFail("tokenizer", QStringLiteral("an AND item stayed in the list: ") + shown(item), input);
         if (!item.isEmpty() && (item.front().unicode() <= 0x20 || item.back().unicode() <= 0x20))
-            FuzzFail("tokenizer", QStringLiteral("an item is not trimmed"), input);
+            FuzzFail("tokenizer", QStringLiteral("an item is not trimmed: ") + shown(item), input);
     }
     if (!text.isEmpty() && !beginsWithAnd(text))
-        FuzzFail("tokenizer", QStringLiteral("the text left is not an AND item"), input);
+        FuzzFail("tokenizer", QStringLiteral("the text left is not an AND item: ") + shown(text), input);
     // Without AND items nothing of the text may be lost.
     if (text.isEmpty() && essence(items.join(QString())) != essence(input))
-        FuzzFail("tokenizer", QStringLiteral("characters were lost"), input);
+        FuzzFail("tokenizer",
+                 QStringLiteral("the items hold %1 where the text has %2")
+                     .arg(shown(essence(items.join(QString()))), shown(essence(input))), input);
     // The list is global and the next input runs in the same process, so it is freed and cleared
     // here.
     delete gSlParams;
